The invoice table's columns are described three times in the registry: once when the table is built, once when a row is read into NotaDfe and once when it is written back. The three descriptions must agree by hand. A column left out of the read or the write compiles and silently loses its value, and the text cuts repeat widths that the column list already gives. Describe each invoice column in a single place that building, reading and writing all follow. The stored format, the values read and written and the public interface stay exactly as they are.

The invoice table has twenty columns, and this code spells them out three times. kCamposNotas gives name, type and width for building the table, leNota copies each column into a member of NotaDfe, and gravaNota copies each member back into its column. Nothing ties the three together except the person who maintains them.

The ways they can drift apart are quiet. If a column is added to kCamposNotas and to gravaNota but forgotten in leNota, everything compiles and the member simply stays at its default. That matters more than it seems, because the distribution and manifestation code both load a row with nota, change some members and pass the whole NotaDfe to gravaNota. A member that is not read back is therefore written back empty, and the stored value is lost on the next update of that invoice.

The widths have the same problem. EMITENTE, ARQUIVO and DESCEVENTO are 60 wide in the list, and gravaNota repeats that number as left(60) for each of them. MANIFMOT is 120 in the list and is cut with left(120). The comment above kCamposNotas even has to say that those widths match the ones gravaNota cuts to, which shows that the same fact is kept in two places.

Suppose somebody widens EMITENTE to 100 in kCamposNotas and an issuer name of 75 characters arrives. Under the present lines a newly built table has room for all 75 characters, but gravaNota still cuts the name to 60. When the cut takes its width from the column's own entry, the same change to the list stores all 75 characters in the new table.

I want the column entry itself to say which member of NotaDfe it belongs to. Three member types occur: std::string, QString and bool. A std::variant of pointers to members over those three types covers them, and the type of the pointer already decides how the value is converted. The list then needs no extra tag for the conversion, and a mistyped member name does not compile.

Campo is also the entry type of kCamposNsu, the list for the NSU state, whose columns have no member in NotaDfe. I give the variant std::monostate as its first alternative and make the new member of Campo default to it. The entries of kCamposNsu, such as the one for ULTNSU with width 15, then stay valid as written, and abre can probably keep taking the same vector type for both tables.

I considered bringing the NSU state under the same scheme. It has only six columns, its default for ULTNSU is fifteen zeros rather than an empty string, and PROXIMA holds a time as text. Covering it would mean making Campo a template and adding a date conversion, all for a short list that is easy to check by eye. The gain is in the table with twenty columns, so I stop there.

Another option is a macro that expands one list into the three uses. It would remove the repetition too, but it hides the code from the debugger and makes compiler messages harder to read. Two small visitor structs, LeCampo for reading and GravaCampo for writing, do the same work in ordinary C++, with one overload per member type. Each special case gets exactly one home.

Those special cases have to survive. CANCELADA must still read as false when the field is blank, without asBool being called, so the bool overload of LeCampo keeps the isBlank test. VALOR is a std::string in NotaDfe but a numeric column, and an empty value has to clear the field. The std::string overload of GravaCampo therefore checks for type 'N' together with an empty string, and every other text goes through setString, even when it is empty.

Take a note whose valor is "" and whose ie is "". The present lines call clear on VALOR and setString with an empty text on IE. The new code does the same: VALOR has type 'N' and is cleared, while IE has type 'C' and reaches setString. With valor equal to "1234.56", both versions pass that text to setString unchanged. An emitente of 75 characters is cut to 60 in both, because the entry for EMITENTE says 60.

The order of the calls matters a little, since a missing column in an existing table makes the field look-up throw, and the first missing name is the one reported. The entries of kCamposNotas already follow the order in which leNota reads and gravaNota writes, from CHAVE to RECEBIDO, and I keep it. That order is also the physical order of the columns in a newly built file, so it must not move in any case. Names, types, widths and the 2 decimals of VALOR stay as they are.

gravaNota keeps its outer shape: locate by CHAVE, then edit or append, then one post after all the fields are set. Only the middle part becomes a loop over kCamposNotas. leNota keeps its signature and still returns a NotaDfe by value, so whatever calls it is unaffected.

One gap cannot be closed by the compiler. An invoice column added without a member pointer falls back to std::monostate and is skipped on both sides. That is still better than today, since the omission stands on the entry itself, where its neighbours all name a member, instead of in a function further down. I also put the list one column per line, so that such an omission is easy to notice in review.

A test should pin down the round trip: fill every member of a NotaDfe with a distinct value that fits its column, write it with gravaNota, read it with nota and compare all twenty members. Distinct values matter when the test also reads each column by name from the table, because that exposes two entries whose members are swapped, which the type system accepts and the round trip alone can miss. A second case should write an empty valor over a row that had one and expect an empty valor back. A third should write an issuer name longer than 60 characters and expect its first 60.

@@ -3,7 +3,8 @@
  * folder. Every method opens its table afresh through abre, which builds it from its field list
  * when it is missing. Writes find the row by key with locate, then edit it or append one, set all
  * fields and post once. Tables are opened as Windows-1252, and QString fields are cut to their
- * column widths before being written.
+ * column widths before being written. In the invoice table's list each column also names its member
+ * of NotaDfe, and rows are read and written by walking that list.
  */
 #include "portal/dfe/registro.h"
 
@@ -13,32 +14,56 @@
 #include "store/path.h"
 #include "store/table.h"
 
+#include <variant>
+
 namespace korvan::portal::dfe {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One column of a table being built: name, DBF type letter, width and decimals (0 unless given).
+// The member of NotaDfe a column holds; its type decides how the value is converted. monostate
+// stands for a column without one.
+using MembroNota = std::variant<std::monostate, std::string NotaDfe::*, QString NotaDfe::*, bool NotaDfe::*>;
+
+// One column of a table: name, DBF type letter, width, decimals (0 unless given) and, in the
+// invoice table, the member of NotaDfe it is read into and written from.
 struct Campo {
     const char* nome;
     char tipo;
     int tamanho;
     int decimais = 0;
+    MembroNota membro = {};
 };
 
 // ULTNSU and MAXNSU are 15 characters wide, the width of EstadoNsu's default "000000000000000";
 // PROXIMA holds the 19 characters of yyyy-MM-ddTHH:mm:ss.
 const std::vector<Campo> kCamposNsu = {{"CNPJ", 'C', 14},  {"ULTNSU", 'C', 15}, {"MAXNSU", 'C', 15},
                                        {"PROXIMA", 'C', 19}, {"CSTAT", 'C', 3},  {"MOTIVO", 'C', 120}};
-// VALOR is numeric, 15 wide with 2 decimals, and CANCELADA is logical; EMITENTE, ARQUIVO and
-// DESCEVENTO (60) and MANIFMOT (120) have the widths gravaNota cuts to.
+// The only description of an invoice row: abre builds the table from it, leNota reads by it and
+// gravaNota writes by it, cutting QString members to the widths given here. A column without a
+// member would be neither read nor written. The order is the columns' order in the file.
 const std::vector<Campo> kCamposNotas = {
-    {"CHAVE", 'C', 44},     {"NSU", 'C', 15},       {"CNPJEMIT", 'C', 14},  {"EMITENTE", 'C', 60},
-    {"IE", 'C', 14},        {"EMISSAO", 'C', 25},   {"VALOR", 'N', 15, 2},  {"TPNF", 'C', 1},
-    {"SITNFE", 'C', 1},     {"SITUACAO", 'C', 1},   {"ARQUIVO", 'C', 60},   {"CANCELADA", 'L', 1},
-    {"EVENTO", 'C', 6},     {"DESCEVENTO", 'C', 60}, {"MANIFEST", 'C', 6},  {"MANIFSTAT", 'C', 3},
-    {"MANIFPROT", 'C', 15}, {"MANIFDATA", 'C', 25}, {"MANIFMOT", 'C', 120}, {"RECEBIDO", 'C', 19}};
+    {"CHAVE", 'C', 44, 0, &NotaDfe::chave},
+    {"NSU", 'C', 15, 0, &NotaDfe::nsu},
+    {"CNPJEMIT", 'C', 14, 0, &NotaDfe::cnpjEmitente},
+    {"EMITENTE", 'C', 60, 0, &NotaDfe::emitente},
+    {"IE", 'C', 14, 0, &NotaDfe::ie},
+    {"EMISSAO", 'C', 25, 0, &NotaDfe::emissao},
+    {"VALOR", 'N', 15, 2, &NotaDfe::valor},
+    {"TPNF", 'C', 1, 0, &NotaDfe::tpNF},
+    {"SITNFE", 'C', 1, 0, &NotaDfe::sitNFe},
+    {"SITUACAO", 'C', 1, 0, &NotaDfe::situacao},
+    {"ARQUIVO", 'C', 60, 0, &NotaDfe::arquivo},
+    {"CANCELADA", 'L', 1, 0, &NotaDfe::cancelada},
+    {"EVENTO", 'C', 6, 0, &NotaDfe::evento},
+    {"DESCEVENTO", 'C', 60, 0, &NotaDfe::descEvento},
+    {"MANIFEST", 'C', 6, 0, &NotaDfe::manifestacao},
+    {"MANIFSTAT", 'C', 3, 0, &NotaDfe::manifStat},
+    {"MANIFPROT", 'C', 15, 0, &NotaDfe::manifProt},
+    {"MANIFDATA", 'C', 25, 0, &NotaDfe::manifData},
+    {"MANIFMOT", 'C', 120, 0, &NotaDfe::manifMotivo},
+    {"RECEBIDO", 'C', 19, 0, &NotaDfe::recebido}};
 
 store::OpenOptions opcoes()
 {
@@ -114,30 +139,40 @@
 
 namespace {
 
+// Reads column `c` of the current record into its member of `n`.
+struct LeCampo {
+    const store::Table& t;
+    const Campo& c;
+    NotaDfe& n;
+
+    void operator()(std::monostate) const {}
+    void operator()(std::string NotaDfe::*m) const { n.*m = texto(t, c.nome); }
+    void operator()(QString NotaDfe::*m) const { n.*m = QString::fromStdString(texto(t, c.nome)); }
+    // A blank logical reads as false without going through asBool.
+    void operator()(bool NotaDfe::*m) const { n.*m = !t.isBlank(c.nome) && t.asBool(c.nome); }
+};
+
+// Writes column `c` of the record being edited from its member of `n`.
+struct GravaCampo {
+    store::Table& t;
+    const Campo& c;
+    const NotaDfe& n;
+
+    void operator()(std::monostate) const {}
+    // An empty value clears a numeric field rather than writing empty text into it.
+    void operator()(std::string NotaDfe::*m) const
+    {
+        if (c.tipo == 'N' && (n.*m).empty()) t.clear(c.nome);
+        else t.setString(c.nome, n.*m);
+    }
+    void operator()(QString NotaDfe::*m) const { t.setString(c.nome, (n.*m).left(c.tamanho).toStdString()); }
+    void operator()(bool NotaDfe::*m) const { t.setBool(c.nome, n.*m); }
+};
+
 NotaDfe leNota(const store::Table& t)
 {
     NotaDfe n;
-    n.chave = texto(t, "CHAVE");
-    n.nsu = texto(t, "NSU");
-    n.cnpjEmitente = texto(t, "CNPJEMIT");
-    n.emitente = QString::fromStdString(texto(t, "EMITENTE"));
-    n.ie = texto(t, "IE");
-    n.emissao = texto(t, "EMISSAO");
-    n.valor = texto(t, "VALOR");
-    n.tpNF = texto(t, "TPNF");
-    n.sitNFe = texto(t, "SITNFE");
-    n.situacao = texto(t, "SITUACAO");
-    n.arquivo = QString::fromStdString(texto(t, "ARQUIVO"));
-    // A blank logical reads as false without going through asBool.
-    n.cancelada = !t.isBlank("CANCELADA") && t.asBool("CANCELADA");
-    n.evento = texto(t, "EVENTO");
-    n.descEvento = QString::fromStdString(texto(t, "DESCEVENTO"));
-    n.manifestacao = texto(t, "MANIFEST");
-    n.manifStat = texto(t, "MANIFSTAT");
-    n.manifProt = texto(t, "MANIFPROT");
-    n.manifData = texto(t, "MANIFDATA");
-    n.manifMotivo = QString::fromStdString(texto(t, "MANIFMOT"));
-    n.recebido = texto(t, "RECEBIDO");
+    for (const Campo& c : kCamposNotas) std::visit(LeCampo{t, c, n}, c.membro);
     return n;
 }
 
@@ -166,28 +201,7 @@
     // leaves one row.
     if (t->locate("CHAVE", {n.chave})) t->edit();
     else t->append();
-    t->setString("CHAVE", n.chave);
-    t->setString("NSU", n.nsu);
-    t->setString("CNPJEMIT", n.cnpjEmitente);
-    t->setString("EMITENTE", n.emitente.left(60).toStdString());
-    t->setString("IE", n.ie);
-    t->setString("EMISSAO", n.emissao);
-    // An empty value clears the numeric field rather than writing empty text into it.
-    if (n.valor.empty()) t->clear("VALOR");
-    else t->setString("VALOR", n.valor);
-    t->setString("TPNF", n.tpNF);
-    t->setString("SITNFE", n.sitNFe);
-    t->setString("SITUACAO", n.situacao);
-    t->setString("ARQUIVO", n.arquivo.left(60).toStdString());
-    t->setBool("CANCELADA", n.cancelada);
-    t->setString("EVENTO", n.evento);
-    t->setString("DESCEVENTO", n.descEvento.left(60).toStdString());
-    t->setString("MANIFEST", n.manifestacao);
-    t->setString("MANIFSTAT", n.manifStat);
-    t->setString("MANIFPROT", n.manifProt);
-    t->setString("MANIFDATA", n.manifData);
-    t->setString("MANIFMOT", n.manifMotivo.left(120).toStdString());
-    t->setString("RECEBIDO", n.recebido);
+    for (const Campo& c : kCamposNotas) std::visit(GravaCampo{*t, c, n}, c.membro);
     t->post();
 }
 
